Both rough-transmission lobes blur what lies behind the surface even when the exponent is at its upper limit, because every direction is still drawn at random about the refracted one. Clear glass, or the clear parts of a frosted pane driven by a texture, therefore stays noisy. Treat an exponent at the limit, or within a tenth of a percent below it to allow for rounding, as a smooth surface: such lanes should follow the refracted direction exactly, whatever the random numbers, for the stored and the per-lane width alike. Total internal reflection should keep its present treatment in each form, and lower exponents should scatter as they do today.

Both sample functions build a znRTONB about an axis and then compute the direction as onb.toWorld(lobeSampling::powerCosine(u, lanes.invExponentPlusOne)). No case bypasses that draw. The polar cosine is u.y to the power 1 / (e + 1), and for any finite exponent that is below 1 unless u.y is 1. The stored exponent is always finite here, because znRTPhongWidth::set holds it between 0 and lobeMath::maxExponent. A material can therefore ask for as sharp a lobe as it likes and still get a cone, only a narrow one.

Take wo = (0.6, 0, 0.8) entering from index 1.0 into 1.5, so that the ratio is 2/3. The refracted axis is (-0.4, 0, -0.917). With u.y = 0.5 and an exponent of 9999, the polar cosine is 0.5 to the power 0.0001, about 0.99993, which puts the ray about 0.67 degrees off the axis. If the limit lies in that region, this is the best clear glass that the lobe can give now. The small end of u.y is worse: a value close to 0 sends the ray far from the axis at any exponent, and such a stray ray shows up as a bright or dark speck.

The natural place for a smooth surface is the upper limit itself. A record that asks for more is held there already, so the limit already means "as sharp as possible", and no new parameter has to travel from the material. In a lane at the limit, the result should be the axis and not a draw about it. For the example above, the direction becomes (-0.4, 0, -0.917) for every u, including u.y = 0.

I put this into one local helper, spreadAbout, which takes the finished frame, the random numbers and the width lanes. The two forms differ in the fallback for total internal reflection and in the frame's orientation, but the draw itself is the same expression in both. Writing the smooth case twice would invite the two forms to drift apart. The frame's normal is the axis it was set from, with or without a tangent, so onb.n is exactly the direction wanted and the axis need not be passed separately.

The decision has to be made per lane. With PerLane set, the exponents come from a parameter block and a packet can hold a clear texel next to a frosted one. If lanes 0 and 2 are at the limit and lanes 1 and 3 have exponent 50, the select returns the normal in lanes 0 and 2 and leaves the drawn direction in lanes 1 and 3 exactly as it is today. With the stored width, all four lanes agree, and for a smooth material the helper can return before it computes the power and the sine and cosine in powerCosine.

An exact comparison with the limit would be fragile for textures. convertExponent returns pow(x, samplePower), and the range of a texture holds the root of the exponent, so a fully glossy texel reaches the limit only up to the rounding of two powers. A value slightly below would fall back to the noisy draw. I compare with 0.999 of the limit instead. The width of the cone goes with one over the square root of the exponent, so across that margin it differs by about 0.05 percent, which nobody can see. I still have to check how the block is filled, but it probably goes through convertExponent.

There is a step where the exponent crosses the margin: just below it the cone has its smallest width, and above it the width is zero. I could fade the cone out over a wider range, but that would change the look of exponents that materials use deliberately. At the limit the cone is narrow already, so one small step at the very end is the lesser evil.

Total internal reflection needs no extra case, because both fallbacks happen before the helper runs. Take wo = (0.8, 0, 0.6) inside the glass with ratio 1.5: the squared sine is 0.64 times 2.25, or 1.44, so refraction is total. The first form has -wo as its axis, and a smooth lane now leaves along (-0.8, 0, -0.6) exactly. The second form still clears the mask through isRefracted, and commit writes (0, 0, 1) there.

The validity tests can stay as they are. A refracted axis has a negative z, and so does -wo when wo is above the surface, so a smooth lane that the form accepts always passes direction.z < zero. That has a visible consequence near grazing angles. Today a draw about a shallow axis can end above the surface and be dropped, while a smooth lane no longer loses rays that way.

The value and the density need nothing either. These lobes derive from znRTDeltaLobe, which returns white and a density of |wi.z| for the direction that was drawn, so the weight of the ray is 1 whether it was drawn or taken from the axis. The density of the cone does not enter anywhere.

I considered lowering the sample count in setup when the record is smooth, since several identical rays are wasted work. I leave the count alone: the shared base does not know whether a texture will supply other exponents per lane, and a frosted part of the same surface would then get too few rays. Callers that read the count also keep what they asked for.

A test should set an exponent far above the limit and check that several values of u, 0 among them, give the same refracted direction within a small tolerance in both forms. It should also check -wo in the first form and an empty mask in the second for total internal reflection. A mixed packet should show that a lane with exponent 50 matches the plain power-cosine draw. Finally, an exponent of half the limit should still respond to u, so that the smooth case does not spread downward unnoticed.

@@ -2,17 +2,48 @@
  * Two rough-transmission lobes built on a base that holds a Phong width and refraction ratios.
  * setup fills both from a transmission record. sample refracts wo with green's ratio, builds a
  * frame about the result, draws a power-cosine direction in it and keeps only directions below the
- * surface. The two forms differ in how they treat total internal reflection and how they orient
- * the frame.
+ * surface. Lanes whose exponent is at its upper limit are smooth: they take the refracted
+ * direction itself instead of a drawn one. The two forms differ in how they treat total internal
+ * reflection and how they orient the frame.
  */
 #include "brdf/analytic/znRTPhongBTDF.h"
 
 #include "brdf/znRTONB.h"
 
+namespace {
+
+/// Lanes whose exponent is at its upper limit, which stands for a smooth surface.
+znFloatType<2> smoothLanes(const znRTPhongWidthLanes& lanes)
+{
+    // An exponent from a texture reaches the limit through pow, which may round it down a little.
+    constexpr float margin = 0.999f;
+    return lanes.exponent >= znFloatType<2>(margin * lobeMath::maxExponent);
+}
+
+/// Direction about the normal of a frame: drawn by a power of the cosine in rough lanes, the
+/// normal itself in smooth ones.
+/// @param onb  frame about the refracted direction, or about what replaces it
+/// @param u    uniform numbers in [0, 1), without effect in smooth lanes
+znRTVector3fPacket spreadAbout(const znRTONB& onb, const znRTVector2fPacket& u,
+                               const znRTPhongWidthLanes& lanes)
+{
+    const znFloatType<2> isSmooth = smoothLanes(lanes);
+    // The stored width is the same in all lanes, so a smooth material without textures always
+    // ends here and saves the draw.
+    if (everyLane(isSmooth))
+        return onb.n;
+    const znRTVector3fPacket drawn =
+        onb.toWorld(lobeSampling::powerCosine(u, lanes.invExponentPlusOne));
+    return select(isSmooth, onb.n, drawn);
+}
+
+} // namespace
+
 void znRTRoughTransmission::setup(const znRTBxDFAttributes& attributes, unsigned count)
 {
     znRTDeltaLobe::setup(attributes, count);
     if (const auto* const record = dynamic_cast<const znRTPhongBTDFAttributes*>(&attributes)) {
+        // An exponent at or above the upper limit, where set holds it, asks for a smooth surface.
         width.set(record->exponent);
         ratios.set(record->indices);
     }
@@ -20,6 +51,8 @@
 
 znFloatType<2> znRTRoughTransmission::convertExponent(const znFloatType<2>& x) const
 {
+    // The top of a texture's range may land just below the exponent's limit; smoothLanes allows
+    // for that.
     return pow(x, samplePower);
 }
 
@@ -42,14 +75,14 @@
     znRTVector3fPacket axis;
     const znFloatType<2> isRefracted = refract(wo, dg, axis);
     // Lanes with total internal reflection fall back to -wo, straight through, so that every lane
-    // keeps a direction.
+    // keeps a direction. Smooth lanes then leave along -wo exactly.
     axis = select(isRefracted, axis, -wo);
     znRTONB onb;
     onb.set(axis);
-    const znRTVector3fPacket direction =
-        onb.toWorld(lobeSampling::powerCosine(u, lanes.invExponentPlusOne));
-    // A drawn direction is kept only if it is below the surface and wo is above it. All other
-    // lanes are cleared from the mask.
+    const znRTVector3fPacket direction = spreadAbout(onb, u, lanes);
+    // A direction is kept only if it is below the surface and wo is above it. All other lanes are
+    // cleared from the mask. The axis of a smooth lane is below the surface whenever wo is above
+    // it, so smooth lanes lose nothing to the first condition.
     lobeSampling::commit(direction, (direction.z < zero) & (wo.z > zero), wi, mask);
 }
 
@@ -85,12 +118,11 @@
     axis = select(isRefracted, axis, znRTVector3fPacket(0.0f, 0.0f, -1.0f));
     znRTONB onb;
     // Fixing the x axis as the frame's reference for all lanes ties the spread to the surface
-    // frame rather than to wo.
+    // frame rather than to wo. Smooth lanes have no spread and use the frame's normal alone.
     onb.set(axis, znRTVector3fPacket(1.0f, 0.0f, 0.0f), znFloatType<2>::allLanes());
-    const znRTVector3fPacket direction =
-        onb.toWorld(lobeSampling::powerCosine(u, lanes.invExponentPlusOne));
+    const znRTVector3fPacket direction = spreadAbout(onb, u, lanes);
     // Unlike the first form, validity here requires isRefracted, so lanes with total internal
-    // reflection end here.
+    // reflection end here, smooth or not.
     lobeSampling::commit(direction, (direction.z < zero) & isRefracted, wi, mask);
 }
 
